A board can show five, six or seven days, but the snapshot ignores that setting when it answers which lesson is held in a slot or which lessons a day has. If a board has Saturday lessons and is then set to five days, those lessons still turn up in swaps and in the day's list, although the board no longer has a Saturday. Both answers should be empty for a day the board does not show. The lessons themselves must be kept, so that they count again once the board shows that day. Days the board shows behave as before.

The snapshot carries the board's settings, and `weekdayCount` in them says how many days from Monday the board has. `activeLesson` never looks at that number. It resolves the week of `on` and passes weekday, period and week straight to `firstInWeek`. The day query `lessons(on, weekNumber)` starts by working out a week and then walks `periods`, again with no check on the day. The slot lookup over `allLessons` tests the weekday, the period and `deletedAt`, so a Saturday lesson matches whether or not the board still has a Saturday.

That matters because of who asks. The swap assistant and the swap store call `activeLesson`, while the to-do import and the timetable screen call the day query. A teacher who goes from six days to five would therefore probably be offered lessons that no longer have a column in the grid. Such a lesson is also awkward to get rid of, because the place where one would open it is probably gone along with the column.

Take a board with `weekdayCount` 5 and one undeleted every-week lesson on Saturday in period "p1". At present `activeLesson` for Saturday, "p1" and 14 September 2024 returns that lesson, and `lessons(Saturday, 2)` returns one pair for "p1". With the check in place, the first gives `std::nullopt` and the second an empty list. If the count is 6, both give the Saturday lesson as they do now, and only Sunday is refused.

For the check itself I use `TimetableWeekday::firstDays`, not a comparison of `rawValue()` with `weekdayCount`. `firstDays` holds the count within 5 to 7, and a direct comparison would lose that. A snapshot whose settings carry a count of 3 would then refuse Thursday and Friday, whereas `firstDays(3)` still yields Monday to Friday. At the other end, a count of 9 yields all seven days. `TimetableWeekday` has an equality operator, so `contains` on the returned list is enough, and no new include is needed. I put this in a small helper, `isShownDay`, in the anonymous namespace, because it needs nothing from the snapshot except the settings.

The obvious alternative is to filter in the slot lookup, where the weekday is already compared. I decide against it because that lookup also answers what is stored in a slot, and a hidden lesson is still stored. Filtering there would make kept lessons look deleted to anyone who asks for the raw content. I also leave `lessonsVisible` alone. The grid and the Excel export call it for days they have chosen themselves, and whether the export ever asks for a hidden day still has to be checked before anyone changes what it returns.

The check could also sit once inside `firstInWeek`. I prefer it in the two public queries, because `firstInWeek` then keeps a single concern, namely which lesson of a slot covers a week. The day query can also return before it resolves a week or visits any period. The cost is the same short condition in two functions, and the shared helper keeps the two from drifting apart.

Nothing is written or removed, so the setting stays reversible: once the count is 6 again, the Saturday lesson comes back from both queries. For Monday to Friday the condition always passes, and the statements after it are the present ones, so weeks are resolved as before. That includes the rule that a given week is used as it is. No signature changes, and both return types can already express an empty answer, so callers need no new handling. The comments should say that hidden lessons are kept on purpose, or the lookup will look like an oversight.

A test should use one snapshot with a lesson on Friday, Saturday and Sunday and run it with counts of 5, 6 and 7, checking both `activeLesson` and the day query. It should also pin that the slot lookup still returns the Saturday lesson at a count of 5, which protects the promise that nothing is lost. One case with a count below 5 is worthwhile too, to show that Friday still answers.

@@ -3,6 +3,11 @@
  * database. Every query rests on the lookup by weekday and period, which drops deleted lessons and
  * sorts the rest. That order therefore also decides which lesson wins when several cover the same
  * week.
+ *
+ * A board shows its first five, six or seven days from Monday. When the number of days is lowered,
+ * the lessons of the days that drop out stay stored, but they are no longer held: activeLesson()
+ * and the lessons of a day answer nothing for such a day. The lookup by weekday and period and
+ * lessonsVisible() do not check this; they answer for whatever day the caller asks about.
  */
 #include "timetable/TimetableSnapshot.h"
 
@@ -19,11 +24,22 @@
     return std::any_of(weeks.begin(), weeks.end(), [remainder](int week) { return week % 2 == remainder; });
 }
 
+// Whether the board has a column for `weekday`. With a count of 5 Saturday and Sunday have none,
+// with 6 only Sunday. firstDays() holds the count within 5 … 7, so Monday to Friday are shown
+// whatever count the settings carry.
+bool isShownDay(TimetableWeekday weekday, const TimetableSettings& settings)
+{
+    const QList<TimetableWeekday> shownDays = TimetableWeekday::firstDays(settings.weekdayCount);
+    return shownDays.contains(weekday);
+}
+
 } // namespace
 
 QList<TimetableLesson> TimetableSnapshot::lessons(TimetableWeekday weekday, const QString& periodId) const
 {
     QList<TimetableLesson> result;
+    // Lessons on a day the board does not show are included: they are kept, and count again once
+    // the board shows that day.
     for (const TimetableLesson& lesson : allLessons) {
         if (lesson.weekday == weekday && lesson.periodLocalId == periodId && !lesson.deletedAt) {
             result.append(lesson);
@@ -76,12 +92,20 @@
 std::optional<TimetableLesson> TimetableSnapshot::activeLesson(TimetableWeekday weekday,
                                                                const QString& periodId, const QDate& on) const
 {
+    // On a five-day board a lesson left over on Saturday is not held in any week.
+    if (!isShownDay(weekday, settings)) {
+        return std::nullopt;
+    }
     return firstInWeek(weekday, periodId, settings.resolvedWeekNumber(on));
 }
 
 QList<TimetableSnapshot::PeriodLesson> TimetableSnapshot::lessons(TimetableWeekday on,
                                                                   std::optional<int> weekNumber) const
 {
+    // A day without a column on the board has no lessons, whichever week is asked for.
+    if (!isShownDay(on, settings)) {
+        return {};
+    }
     // A given week is used as it is; only the one worked out from today is held within the term.
     const int week = weekNumber.value_or(settings.resolvedWeekNumber(Clock::today()));
     QList<PeriodLesson> result;
